JPEG pictures whose frame header gives a height of 0 and state the real height in a DNL segment right after the first scan are refused today, although the format allows this. They should decode like other pictures. Those without a usable height there must still be refused.

ReadFrame takes height_ straight from the frame header, and the check below it returns false when height_ is 0. The present comment says so openly: a height of 0 leaves the height to a later marker, and such a picture is refused. The format has a segment for exactly this case, DNL (marker 0xDC), which follows the data of the first scan and carries the number of lines as a 16-bit value. A valid file of this kind therefore fails although its height is in the file.

The height has to be known while the frame is being read, because the block grids and the kept areas are probably sized there and the scans decoded against them. Waiting until DNL turns up in normal marker order would mean postponing that setup and the first scan. I prefer to look ahead from the end of the frame segment, only when the header gives 0. The search steps over segments by their length until it meets a scan header (0xDA), uses ScanDataEnd to pass the entropy-coded data, and inspects the next marker. ScanDataEnd already treats stuffed zeros, fill bytes and restart markers as part of the data, so it stops at DNL. The price is one extra pass over the first scan's bytes, which pictures with a stated height do not pay.

Take a header with width 100 and height 0, whose first scan is followed by a DNL segment of length 4 holding 60. At present height_ stays 0 and ReadFrame returns false; with the look-ahead height_ becomes 60 and the check passes. If the end-of-image marker follows the scan instead, the look-ahead gives 0 and the existing check still refuses the picture. The same happens when the DNL value is itself 0, its length is below 4, or the data ends before it. A DNL segment after a later scan does not count, since only the marker right after the first scan is examined.

A test should pin down the 60-line picture, ideally against the same picture with 60 in its header, as well as the refusals for a missing DNL and a DNL value of 0. Whatever sizes the target before DecodeJpeg runs probably reads the frame header too, so it still has to be checked whether that code lets a height of 0 through.

@@ -528,10 +528,13 @@
         }
         progressive_ = progressive;
         height_ = static_cast<int>(in_.U16Big(s.at + 1));
+        // A height of 0 leaves the height to a DNL segment after the first scan.
+        if (height_ == 0) {
+            height_ = HeightAfterFirstScan(s.at + s.size);
+        }
         width_ = static_cast<int>(in_.U16Big(s.at + 3));
         const std::uint32_t count = in_.U8(s.at + 5);
-        // A height of 0, which leaves the height to a later marker, is refused along with a width
-        // of 0.
+        // A height that is still 0 is refused along with a width of 0.
         if ((count != 1 && count != 3 && count != 4) || s.size < 6 + 3 * count || width_ == 0 || height_ == 0) {
             return false;
         }
@@ -830,6 +833,23 @@
         // Data that runs to the end of the file ends there; the marker search then finds no more
         // data.
         return in_.Size();
+    }
+
+    // The height in the DNL segment right after the first scan's data, looking from at onwards; 0 when there is none.
+    int HeightAfterFirstScan(std::uint64_t at) {
+        std::uint32_t marker = 0;
+        for (bool scanned = false;;) {
+            const JpegMarkerRead read = NextJpegMarker(in_, at, 2, marker);
+            if (read == JpegMarkerRead::NotAMarker || read == JpegMarkerRead::OutOfData || !in_.Has(at + 2, 2)) {
+                return 0;
+            }
+            const std::uint32_t length = in_.U16Big(at + 2);
+            if (scanned || length < 2) {
+                return marker == 0xDC && length >= 4 && in_.Has(at + 4, 2) ? static_cast<int>(in_.U16Big(at + 4)) : 0;
+            }
+            scanned = marker == 0xDA;
+            at = scanned ? ScanDataEnd(at + 2 + length) : at + 2 + length;
+        }
     }
 
     bool Finish() {
